Reading a decimal number as a double goes over the text twice: once to find where the number ends, and again when a string copy of it is handed to `strtod_l`. Even a plain "0.25" pays for the copy and the locale-aware conversion, and the mesh loaders read numbers this way. Short, ordinary decimals should be converted directly from the text, without that copy. Each result must stay the same to the last bit, including the sign of zero. Longer or more extreme numbers may keep today's conversion, and what counts as a number must not change.

`ReadDecimalDouble` works in two stages today. `MeasureDecimalNumber` walks over the sign, digits, point and exponent and returns only a length. The caller then builds a `std::string` of that length and passes it to `ReadInCLocale`, which calls `strtod_l` with a C locale. The first stage looks at each digit and throws its value away, so the second stage has to read the same characters again.

That is correct, but it is a general tool applied to very simple input. Both mesh readers, `textmesh.cpp` and `xfilemesh.cpp`, call `ReadDecimalDouble`, and the token and string code calls it too. Mesh text probably consists largely of short coordinates, so most calls carry only a few digits. For those, the copy and the general conversion are work that the measuring pass can nearly finish on its own.

The fact that makes a direct conversion safe is about IEEE doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten up to 10^22. If the digits form an integer within the first bound and the decimal exponent lies within the second, the value is one multiplication or one division of two exact operands. A single such operation is correctly rounded, which is also what a correctly rounding `strtod_l` returns.

So I let the measuring pass keep what it sees. `ParseDecimalNumber` returns a `CDecimalNumber` with the length, the sign, the mantissa, the exponent and an `isExact` flag. `TakeDigits` replaces `SkipDigits` and accumulates the mantissa while it advances. The grammar keeps its shape: ".5" and "5." are still numbers, a lone "." is not, and an 'e' without digits behind it is still left out of the length.

I considered replacing `strtod_l` entirely, either with a conversion of my own for every input or with `std::from_chars`. A complete correctly rounding conversion needs big-integer arithmetic for the hard cases, which is far too much code for this purpose. `std::from_chars` for doubles needs a recent standard library, and it reports out-of-range values differently. Keeping `ReadInCLocale` as the fallback means the difficult numbers are converted exactly as they are now.

The opposite shortcut would be to multiply or divide by ten once per digit in floating point. I reject that because each step can round, and the errors add up. A coordinate that differs in its last bit from today's value would be a silent change in loaded data. Gathering the digits as a `std::uint64_t` and doing one floating-point operation at the end avoids this.

Take "0.25". At present `MeasureDecimalNumber` returns 4, the text "0.25" is copied, and `strtod_l` yields 0.25. With the new code the mantissa is 25 and the exponent is -2, so `ComputeExactly` divides 25 by 100 and gets 0.25 without a copy. For "-1.5e3" the mantissa is 15, the point contributes -1 and the written exponent contributes 3. The result is -15 times 100, which is -1500, the same value as today.

Now take "9007199254740993", which is 2^53 + 1. The last digit would push the mantissa past the limit, so `TakeDigits` clears `isExact` and leaves the mantissa alone, while it still advances over the digit. The length comes out as 16, `ComputeExactly` declines, and the text goes to `strtod_l` as before. Because the stored mantissa never exceeds 2^53, the product with ten cannot overflow 64 bits, however long the run of digits is.

The written exponent needs similar care, because a text may hold any number of digits there. I stop accumulating once the value reaches 1000 and clear `isExact` in that case. Merely saturating would not be enough. A fraction of 1000 digits ending in 1, followed by "e100000", would combine -1000 with a saturated 1000 and look like a harmless exponent of zero. With the flag cleared, that number goes to the fallback.

Negative zero is easy to lose. `strtod_l` gives -0.0 for "-0", and an integer mantissa has no way to express that. I therefore convert the mantissa to double first and negate afterwards, so zero becomes -0.0, and the multiplication or division by a positive power keeps the sign. Applying the sign before the operation also means that the rounding happens on the signed value.

The argument about a single rounding depends on the arithmetic really being done in double. On targets that evaluate in extended precision, the result could be rounded twice, once to the wider format and once on storing. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this applies, and `ComputeExactly` declines unless it is 0. Such a build simply keeps the present route for all numbers, at the cost of gaining nothing.

The text "0x10" deserves a look, because the present comment explains why only the measured part is copied. The parser stops at the x, so the length is 1, the mantissa is 0 and the value is 0.0, as it is now. The comment remains true for the fallback, so I keep its point there. When there is no number, `ReadDecimalDouble` still stores 0.0 and returns false. I make that an early return, so that neither conversion sees an empty number.

The locale guarantee also holds. The direct path compares with '.' itself and consults no locale, and the fallback still uses the C locale created in `ReadInCLocale`. That locale is now created only when a number first needs the fallback. The header comment of the file says that the double reader measures first and converts just that part, so I reword it to describe both routes.

A test should compare results with `strtod` in the C locale bit by bit, since an ordinary comparison would treat 0.0 and -0.0 as equal. Useful inputs are "-0", "0.1", "1e22" and "1e23" on either side of the power limit, and "9007199254740992" with its successor. It should also include "1e400", the long fraction with a huge exponent, and the grammar cases ".5", "5.", "." and "2em". I have not measured the gain, so a timing over a large mesh still has to be done.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from the start of a NUL-terminated text, skipping leading white space and ignoring
  * whatever follows the number. The two decimal readers take plain decimal notation; the double
- * reader measures the number first and converts just that part. The two scan functions share
+ * reader takes the number apart in one pass, computes the value itself where a single operation
+ * gives it correctly rounded, and leaves other numbers to strtod. The two scan functions share
  * ScanMagnitude, which also handles hexadecimal and octal, and differ in how they treat a value
  * that does not fit: one wraps, the other clamps.
  */
 #include "morvanelib/core/numberscan.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,30 @@
     return text;
 }
 
-const char* SkipDigits(const char* text)
-{
-    while (IsDigit(*text))
-        ++text;
+// A leading decimal number, taken apart. While isExact holds, its magnitude is precisely
+// mantissa * 10^exponent; otherwise those two are of no use and only the length counts.
+struct CDecimalNumber
+{
+    int length = 0;
+    bool negative = false;
+    bool isExact = true;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Appends the leading digits to the mantissa and returns the end of them. Digits that would take
+// the mantissa past 2^53, up to which a double holds every integer, are skipped and clear isExact.
+const char* TakeDigits(const char* text, CDecimalNumber& number)
+{
+    const std::uint64_t largestMantissa = static_cast<std::uint64_t>(1) << 53;
+    for (; IsDigit(*text); ++text)
+    {
+        const std::uint64_t mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (mantissa <= largestMantissa)
+            number.mantissa = mantissa;
+        else
+            number.isExact = false;
+    }
     return text;
 }
 
@@ -54,31 +76,47 @@
     return 36;
 }
 
-// The length of the leading decimal number (sign, digits, point, exponent),
-// 0 when there is none.
-int MeasureDecimalNumber(const char* text)
-{
+// Takes the leading decimal number (sign, digits, point, exponent) apart,
+// with length 0 when there is none.
+CDecimalNumber ParseDecimalNumber(const char* text)
+{
+    CDecimalNumber number;
+    number.negative = *text == '-';
     const char* p = text + (*text == '-' || *text == '+');
-    const char* end = SkipDigits(p);
+    const char* end = TakeDigits(p, number);
     bool hasDigits = end > p;
     if (*end == '.')
     {
         const char* fraction = end + 1;
-        end = SkipDigits(fraction);
+        end = TakeDigits(fraction, number);
         hasDigits = hasDigits || end > fraction;
+        number.exponent = -static_cast<int>(end - fraction);
     }
     // ".5" and "5." are numbers, a lone "." is not.
     if (!hasDigits)
-        return 0;
+        return number;
     if (*end == 'e' || *end == 'E')
     {
         const char* exponent = end + 1;
+        const bool negativeExponent = *exponent == '-';
         exponent += *exponent == '-' || *exponent == '+';
-        // An 'e' without digits after it is left out: "2em" measures 1.
+        // An 'e' without digits after it is left out: "2em" has length 1.
         if (IsDigit(*exponent))
-            end = SkipDigits(exponent);
-    }
-    return static_cast<int>(end - text);
+        {
+            int written = 0;
+            for (end = exponent; IsDigit(*end); ++end)
+            {
+                // Stops adding from 1000 on, so a long run of digits cannot overflow.
+                if (written < 1000)
+                    written = written * 10 + (*end - '0');
+            }
+            // A cut-off exponent must not cancel against a very long fraction.
+            number.isExact = number.isExact && written < 1000;
+            number.exponent += negativeExponent ? -written : written;
+        }
+    }
+    number.length = static_cast<int>(end - text);
+    return number;
 }
 
 double ReadInCLocale(const std::string& number)
@@ -87,6 +125,23 @@
     // locale the program has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// Computes the value with one operation on two exact doubles, which rounds once and so gives what
+// strtod gives. False, with the value untouched, when the number does not allow that.
+bool ComputeExactly(const CDecimalNumber& number, double& value)
+{
+    // 10^22 is the largest power of ten that a double holds exactly.
+    static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Arithmetic in a wider format than double would round a second time.
+    if (FLT_EVAL_METHOD != 0 || !number.isExact || number.exponent < -22 || number.exponent > 22)
+        return false;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double magnitude = static_cast<double>(number.mantissa);
+    const double mantissa = number.negative ? -magnitude : magnitude;
+    value = number.exponent < 0 ? mantissa / powers[-number.exponent] : mantissa * powers[number.exponent];
+    return true;
 }
 
 } // namespace
@@ -116,11 +171,17 @@
 bool ReadDecimalDouble(const char* text, double& value)
 {
     const char* start = SkipSpace(text);
-    const int length = MeasureDecimalNumber(start);
-    // The copy ends where the measured number ends. For "0x10" that is "0", whereas strtod given
-    // the whole text would read hexadecimal.
-    value = length == 0 ? 0.0 : ReadInCLocale(std::string(start, length));
-    return length > 0;
+    const CDecimalNumber number = ParseDecimalNumber(start);
+    if (number.length == 0)
+    {
+        value = 0.0;
+        return false;
+    }
+    // The copy ends where the parsed number ends, since strtod given the whole text could read on
+    // into what follows, or take a "0x" for hexadecimal.
+    if (!ComputeExactly(number, value))
+        value = ReadInCLocale(std::string(start, number.length));
+    return true;
 }
 
 namespace
